The shine that sweeps over an Image ignores how that image is drawn. On a partly filled image the band also lights the empty part. On a sprite with `preserveAspect` it crosses the whole rectangle instead of the centred square, and on any sprite it lights the transparent pixels around the picture. It even appears while sprites are still left out because the atlas is not painted. The shine should light only what the image shows, with its sweep and width following the centred square where there is one. Shine over an unfilled plain-colour image, and images themselves, must look as they do now.

`DrawShine` takes `node.placement.rect` as the image's area and uses it for three things: the span given to `shine.Band`, the limits that cut each half of the band, and the rectangle of the `Shape`. From the image itself it reads only the enabled flag, the colour's alpha and the corner radius. `fillMethod`, `fillAmount`, `preserveAspect` and `sprite` play no part in it.

`DrawImage` does respect all four. It returns when a sprite is named and `_atlas` is null, it replaces the rectangle by a centred square through `Fitted` when a sprite preserves its aspect, and it then shrinks the rectangle or sets `shape.radial` according to the fill. The two functions therefore disagree about where the image is, and the disagreement appears as a bright band over places where nothing was drawn.

Take a plain image at x = 100 that is 200 pixels wide, with a Horizontal fill of 0.25. The image's quad covers x from 100 to 150. Suppose the band starts at 130 and is 60 wide, so its middle is at 160. Today the first half is drawn from 130 to 160 and the second from 160 to 190, because the limits are 100 and 300. Forty pixels of shine lie beyond the end of the fill.

With the limits taken from the part that shows, the first half runs from 130 to 150 and the second is dropped, because its start at 160 lies past 150. The colour at the cut comes from `at(x1)`, which is two thirds of the way up the ramp, so a shine alpha of 0.45 reaches 0.30 there. The ramp keeps its slope and simply stops at the edge of the fill.

The cleanest way to make both functions agree is to have one place work out the area. I add a file-local `ImageArea` and a function `AreaOf` that return the full rectangle after any squaring, the part shown after a horizontal or vertical fill, the shares of width and height that remain, the corner radius and the radial fill. Repeating the fill switch in `DrawShine` would be shorter at first, but the next fill method would probably be added to only one of the copies.

`DrawImage` must give the same quads as before. The shown rectangle is computed with the same multiplications, the sprite's texture rectangle shrinks by the same share, and the empty cases still return early. A plain image must keep `WhiteUv()` unshrunk, since `Quad` compares the coordinates with it to decide that no texture is needed. For that reason the shares are applied only when there is a sprite.

For a filled image I have to choose what the band crosses. Passing the shown part to `Band` would make the band narrower and slower as a bar empties, and the radial case has no narrower rectangle to pass. I pass the full rectangle and clip to the shown part, so `location` and `width` mean the same at any fill level. For a sprite that preserves its aspect, the full rectangle is the square itself. In a 300 by 100 place, the band therefore crosses 100 pixels instead of 300, which is a visible and intended change.

The radial fill needs no new geometry. The shader cuts by the pixel's offset from the shape's centre, so copying the radial value into the shine's `Shape` gives the same wedge as the image, provided `shape.rect` is the full rectangle. The rounded corners work the same way: they refer to the full rectangle even when the quad covers only part of it.

The sprite's silhouette does need the shader. `TEXTURED` multiplies the whole texel into the colour, so a white shine drawn that way would take the sprite's own colours and hardly show over them. What the shine needs is its own colour with its alpha multiplied by the texel's alpha. I add a `SILHOUETTE` feature that does exactly this, compiled in like the other three, so other quads pay nothing for it.

`Quad` has no parameter for that option, and its signature belongs to the header, which I leave alone. Hiding a flag in the radial value would contradict its meaning that 1 or more cuts nothing. Instead `DrawShine` closes the open batch, draws its halves, closes again and adds the silhouette bit to the batch it has just made. `GlProgramVariants` packs each feature in its own bits, so OR-ing a key that has only `SILHOUETTE` set is sound. `Quad` passes 0 for the new feature to keep its key complete.

Two details matter in that sequence. `Quad` probably flushes when the vertex list is full, and a flush between the halves would send the first one without the mask, so I make room for all eight vertices beforehand. The band may also lie wholly outside the shown part, in which case there is no new batch to alter, and the code returns before it touches `_batches.back()`.

`QuadGradient` probably gives its vertices plain white coordinates, so the sprite's have to be set afterwards. I derive them from each vertex's position within the full rectangle. This matches the image under a horizontal or vertical fill too, because there the image's rectangle and texture rectangle shrink by the same share. The divisions are safe, since an area with no shown width or height has already returned.

The cost is small. A shine over a sprite gets a batch of its own, so it can add a draw call or two to the frame and compiles one more program on first use. A shine over a plain image takes none of these steps and stays in whatever batch it joins today. With no fill on such an image, its rectangle, shape and colours come out with the values they have now.

Tests should read pixels. A plain image with a Horizontal fill of 0.25 and the band over its empty part should leave the background untouched there, and the same goes for a vertical and a radial fill. With a sprite, a transparent corner under the band should stay as it was while an opaque texel gets brighter, and a wide place with `preserveAspect` should show nothing beside the square. With the atlas painted after the first frame, that first frame should show no shine over a sprite. An unfilled plain image should match its present output, and `VerifyUniforms` should stay empty after a masked shine.

@@ -3,6 +3,7 @@
 #include "platform/ui/GuideOverlay.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UIShineEffect.h"
 #include "platform/ui/UIHierarchy.h"
@@ -40,10 +41,11 @@
 
 // vShape: this pixel's offset from the shape's centre and the shape's half size, in pixels. vExtra.x is
 // the corner radius, vExtra.y the radial fill (clockwise from the top; 1 or more cuts nothing).
-// TEXTURED, ROUNDED and RADIAL compile the texture's sampling, the corners' rounding and the radial cut
-// in (GlProgramVariants): a plain panel samples nothing (the atlas's white cell is white), most quads
-// (glyphs, sprites, square panels) need neither of the others, and on a software rasteriser a branch
-// costs its code for every pixel whichever way it goes.
+// TEXTURED, ROUNDED, RADIAL and SILHOUETTE compile the texture's sampling, the corners' rounding, the
+// radial cut and the masking by a sprite's alpha in (GlProgramVariants): a plain panel samples nothing
+// (the atlas's white cell is white), most quads (glyphs, sprites, square panels) need none of the
+// others, and on a software rasteriser a branch costs its code for every pixel whichever way it goes.
+// SILHOUETTE keeps the quad's own colour and takes only the alpha of the texture: a shine over a sprite.
 const char* kFragment = R"(#version 300 es
 precision highp float;
 uniform sampler2D uTexture;
@@ -58,6 +60,9 @@
 #else
     vec4 c = vColor;
 #endif
+#if SILHOUETTE == 1
+    c.a *= texture(uTexture, vUv).a;
+#endif
 #if ROUNDED == 1
     float r = min(vExtra.x, min(vShape.z, vShape.w));
     if (r > 0.0) {
@@ -86,6 +91,39 @@
 Rect Fitted(const Rect& r, float side) {
     return Rect(r.center().x - side * 0.5f, r.center().y - side * 0.5f, side, side);
 }
+
+// Where an image lands on the screen, in pixels. The image's own quad and the shine over it both draw
+// from this, so that the shine lies only where the image shows.
+struct ImageArea {
+    Rect full;            // the whole image; its rounding and radial cut refer to this
+    Rect shown;           // `full`, shrunk by a horizontal or vertical fill
+    float shareX = 1.0f;  // `shown` as a share of `full`, by which a sprite's texture rectangle shrinks
+    float shareY = 1.0f;
+    float radius = 0.0f;  // corner radius
+    float radial = 1.0f;  // radial fill; 1 cuts nothing
+
+    bool empty() const { return shown.width <= 0.0f || shown.height <= 0.0f || radial <= 0.0f; }
+};
+
+ImageArea AreaOf(const Image& image, const ScreenPlacement& placement) {
+    ImageArea area;
+    area.full = placement.rect;
+    if (!image.sprite.empty() && image.preserveAspect) {
+        area.full = Fitted(area.full, std::min(area.full.width, area.full.height));
+    }
+    area.radius = image.cornerRadius * std::min(placement.scale.x, placement.scale.y);
+    const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    switch (image.fillMethod) {
+        case FillMethod::None: break;
+        case FillMethod::Horizontal: area.shareX = fill; break;
+        case FillMethod::Vertical: area.shareY = fill; break;
+        case FillMethod::Radial360: area.radial = fill; break;
+    }
+    area.shown = area.full;
+    area.shown.width *= area.shareX;
+    area.shown.height *= area.shareY;
+    return area;
+}
 }  // namespace
 
 UiDrawer::~UiDrawer() { Shutdown(); }
@@ -93,7 +131,8 @@
 bool UiDrawer::Init(AtlasTiming timing) {
     Shutdown();
     _error.clear();
-    if (!_programs.Init("ui", kVertex, kFragment, {{"TEXTURED", 1}, {"ROUNDED", 1}, {"RADIAL", 1}}, {"uScreen", "uTexture"})) {
+    if (!_programs.Init("ui", kVertex, kFragment, {{"TEXTURED", 1}, {"ROUNDED", 1}, {"RADIAL", 1}, {"SILHOUETTE", 1}},
+                        {"uScreen", "uTexture"})) {
         _error = _programs.error();
         return false;
     }
@@ -241,56 +280,72 @@
 void UiDrawer::DrawImage(const Image& image, const UINode& node) {
     const Color color = WithAlpha(image.color, node.alpha);
     if (color.a <= 0.0f) return;
-    Rect rect = node.placement.rect;
     const bool hasSprite = !image.sprite.empty();
     if (hasSprite && _atlas == nullptr) return;
-    if (hasSprite && image.preserveAspect) rect = Fitted(rect, std::min(rect.width, rect.height));
-    Rect uv = hasSprite ? _atlas->UvOf(image.sprite) : WhiteUv();
-
+    const ImageArea area = AreaOf(image, node.placement);
+    if (area.empty()) return;
+    Rect uv = WhiteUv();
+    if (hasSprite) {
+        uv = _atlas->UvOf(image.sprite);
+        uv.width *= area.shareX;
+        uv.height *= area.shareY;
+    }
     Shape shape;
-    shape.rect = rect;
-    shape.radius = image.cornerRadius * std::min(node.placement.scale.x, node.placement.scale.y);
-    const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
-    switch (image.fillMethod) {
-        case FillMethod::None: break;
-        case FillMethod::Horizontal:
-            rect.width *= fill;
-            if (hasSprite) uv.width *= fill;
-            break;
-        case FillMethod::Vertical:
-            rect.height *= fill;
-            if (hasSprite) uv.height *= fill;
-            break;
-        case FillMethod::Radial360: shape.radial = fill; break;
-    }
-    if (rect.width <= 0.0f || rect.height <= 0.0f || shape.radial <= 0.0f) return;
-    Quad(rect, uv, color, _atlasTexture, shape);
+    shape.rect = area.full;
+    shape.radius = area.radius;
+    shape.radial = area.radial;
+    Quad(area.shown, uv, color, _atlasTexture, shape);
 }
 
 // The band is two soft halves (clear at its edges, the shine colour at its middle), each a quad whose
-// colour the vertices blend, kept inside the image's rounded rectangle by the image's own shape.
+// colour the vertices blend. It crosses the full image, so the fill changes neither its width nor its
+// pace, but it is drawn only where the image shows: cut to the filled part, kept inside the rounded
+// corners and the radial fill by the image's own shape, and masked by the sprite's alpha.
 void UiDrawer::DrawShine(const UIShineEffect& shine, const UINode& node) {
     const Image* image = node.object->GetComponent<Image>();
     if (image == nullptr || !image->enabled()) return;
+    const bool hasSprite = !image->sprite.empty();
+    if (hasSprite && _atlas == nullptr) return;  // the image itself is left out until the atlas is painted
     const Color color = WithAlpha(shine.color, node.alpha * image->color.a);
     if (color.a <= 0.0f) return;
-    const Rect& rect = node.placement.rect;
+    const ImageArea area = AreaOf(*image, node.placement);
+    if (area.empty()) return;
+    const Rect& full = area.full;
+    const Rect& shown = area.shown;
     float left = 0.0f, width = 0.0f;
-    shine.Band(rect.x, rect.width, left, width);
+    shine.Band(full.x, full.width, left, width);
     Shape shape;
-    shape.rect = rect;
-    shape.radius = image->cornerRadius * std::min(node.placement.scale.x, node.placement.scale.y);
+    shape.rect = full;
+    shape.radius = area.radius;
+    shape.radial = area.radial;
     const float mid = left + width * 0.5f;
     const Color clear = WithAlpha(color, 0.0f);
-    // One half ramps from c0 at a to c1 at b; the part outside the image is cut off.
+    // One half ramps from c0 at a to c1 at b; what lies outside the shown part of the image is cut off.
     auto half = [&](float a, float b, const Color& c0, const Color& c1) {
-        const float x0 = std::max(a, rect.x), x1 = std::min(b, rect.xMax());
+        const float x0 = std::max(a, shown.x), x1 = std::min(b, shown.xMax());
         if (x1 <= x0 || b <= a) return;
         auto at = [&](float x) { return Color::Lerp(c0, c1, (x - a) / (b - a)); };
-        QuadGradient(Rect(x0, rect.y, x1 - x0, rect.height), at(x0), at(x1), shape);
+        QuadGradient(Rect(x0, shown.y, x1 - x0, shown.height), at(x0), at(x1), shape);
     };
+    if (hasSprite) {
+        // Over a sprite the band is a batch of its own, masked below: room for both halves first, so
+        // that no flush sends one of them before it has its mask.
+        if (_vertices.size() + 8 > kMaxQuads * 4) Flush();
+        CloseBatch();
+    }
     half(left, mid, clear, color);
     half(mid, left + width, color, clear);
+    if (!hasSprite || _vertices.size() == _batchStart) return;
+
+    // The sprite's texture coordinates under each corner of the band, for the mask.
+    const Rect uv = _atlas->UvOf(image->sprite);
+    for (size_t i = _batchStart; i < _vertices.size(); ++i) {
+        Vertex& v = _vertices[i];
+        v.u = uv.x + uv.width * (v.x - full.x) / full.width;
+        v.v = uv.y + uv.height * (v.y - full.y) / full.height;
+    }
+    CloseBatch();
+    _batches.back().variant |= _programs.Key({0u, 0u, 0u, 1u});
 }
 
 void UiDrawer::DrawLabel(const TextLabel& label, const UINode& node) {
@@ -411,7 +466,8 @@
     const bool rounded = std::min(shape.radius, std::min(hx, hy)) > 0.0f;
     const bool radial = shape.radial < 1.0f;
     const bool plain = texture == _atlasTexture && uv == WhiteUv();
-    const uint32_t variant = _programs.Key({plain ? 0u : 1u, rounded ? 1u : 0u, radial ? 1u : 0u});
+    // SILHOUETTE stays off here: DrawShine adds it to the batch of a shine over a sprite.
+    const uint32_t variant = _programs.Key({plain ? 0u : 1u, rounded ? 1u : 0u, radial ? 1u : 0u, 0u});
     if (texture != _batchTexture || variant != _batchVariant || _vertices.size() == _batchStart) {
         CloseBatch();
         _batchTexture = texture;
